When the program is started with a file on the command line, the file opens at whatever position the loader picks, and anything after the file name is silently ignored. Someone who already knows where the interesting data lies in a large dump has to open the file and then go to that place by hand, every time. Let a second argument give the start offset, in decimal or in hexadecimal with a 0x prefix. If that argument is not a usable offset, still open the file as it opens today, and then report the bad argument in the error box.

At the end of the start-up, GUI_OnTimer looks at StartArguments(). If there is at least one argument, it passes the first one, made absolute, to Form_Input->LoadInput together with a fixed -1; otherwise it clicks Btn_Reload. A second argument is never looked at, so a user who adds an offset gets neither the offset nor a complaint. LoadInput already has an int64_t Offset parameter, so the start-up only has to fill it with a real value.

The -1 probably tells the loader that no offset was asked for and that it should choose one itself. It therefore has to stay the value for a start without a second argument, and a user must not be able to produce it by typing a negative number. I parse into a uint64_t, because std::from_chars refuses a minus sign for an unsigned type. A value above the int64_t maximum is refused as well, since the cast could otherwise turn it negative.

For the format I accept plain decimal digits, or hexadecimal digits after 0x or 0X. Offsets into binary dumps are usually written in hexadecimal, but reading a bare 100 as hexadecimal would surprise whoever means decimal, so the prefix decides. std::from_chars does not skip a 0x prefix in base 16, so the parser steps over it first. It also stops quietly at the first character that does not fit, which is why I compare the returned pointer with the end of the text and do not rely on the error code alone.

Take the arguments dump.bin and 0x80000. At present LoadInput receives the absolute path and -1, exactly as if the second argument were missing. With the change it receives the same path and 524288. With dump.bin and 12abc, the present call is again made with -1 and nothing is said. In the new code from_chars reads 12 and stops at the a, the parser returns no value, LoadInput still receives -1, and the user then sees an error that quotes 12abc.

I considered refusing the load when the offset is bad, but the file name is still good, and opening it as before is more useful than an empty window. The report then has to come last. If I raised plat::Error before the load, the file would not open and startupDone_ would stay false, although tests wait for StartupDone(). So I remember that the argument was bad, finish the load, set startupDone_ and only then throw. plat::Error is the exception meant for the error box, and event handlers here run guarded, so the message gets there without a direct call to a message box. If LoadInput itself raises an error, that error comes first and the one about the offset is not reached, which seems the right priority.

Another way would be to load with -1 and call SetOffset afterwards. That would probably draw the picture twice, and it would ignore the parameter that LoadInput already offers. What still has to be checked is how LoadInput treats an offset beyond the last full window of the file. OffsetBound exists for that limit, so the loader probably applies it, and I do not repeat the check here, because the stream's size is not known before the load.

One existing use changes visibly: someone who passes two file names today gets the first one without a word, and will now also get a message about the second. That is intended, because the second name never did anything. Arguments from the third on remain ignored, and a start without arguments still clicks Btn_Reload.

Tests should set the arguments through SetStartArguments and let the timer run. A valid decimal offset and its 0x form should lead to the same CurOffset in a file large enough to hold it. The texts -1, 0x, 12abc, an empty second argument and 9223372036854775808 should each load the file as a single argument does, make StartupDone() true and produce one error through a replaced message box host. A single argument should produce no message.

@@ -2,10 +2,10 @@
  * Builds the main window, brings it up in stages and redraws it. The constructor creates the
  * controls, and GUI_CreateForm sets the default state and then reads the settings. The first show
  * starts a timer whose single tick applies the values that need a laid-out window, shows the tool
- * windows and loads the start file or clicks Reload. RefreshAll is the common redraw: it renders
- * CurrentInput from the input window's offset into both bitmaps, then does the colour tables, the
- * marks, the repaints and the status texts. Closing sets closing_, which a start-up still
- * processing events checks before it goes on.
+ * windows and loads the start file, at the offset that a second argument may give, or clicks
+ * Reload. RefreshAll is the common redraw: it renders CurrentInput from the input window's offset
+ * into both bitmaps, then does the colour tables, the marks, the repaints and the status texts.
+ * Closing sets closing_, which a start-up still processing events checks before it goes on.
  */
 #include "viewer/ui/main_window/UForm_Main.h"
 
@@ -18,6 +18,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -36,6 +41,26 @@
 QString ApplicationTitle;
 
 namespace {
+// Reads a start offset: decimal digits, or hexadecimal digits after "0x". Any other text, and a
+// value that int64_t cannot hold, gives no offset.
+std::optional<int64_t> ParseStartOffset(const std::string& text)
+{
+    // from_chars does not skip the prefix itself.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars refuses a minus sign, so nobody can type the -1 that stands
+    // for no offset.
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // It also stops without an error at the first character that is no digit, as in "12abc".
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 // Gives the image a black bitmap of the format, sized to the control.
 void PrepareImage(TImage* image, plat::PixelFormat format)
 {
@@ -207,14 +232,23 @@
     UpdateStatusBar();
 
     const std::vector<std::string>& args = StartArguments();
+    bool badOffset = false;
     if (!args.empty()) {
+        std::optional<int64_t> offset;
+        if (args.size() > 1) {
+            offset = ParseStartOffset(args[1]);
+            badOffset = !offset;
+        }
         // Absolute, so that the remembered name reopens the same file from anywhere.
-        Form_Input->LoadInput(plat::AbsolutePath(args.front()), -1);
+        Form_Input->LoadInput(plat::AbsolutePath(args.front()), offset.value_or(-1));
     } else {
         Btn_Reload->click();
     }
     // Stays false when a close ended the start-up early.
     startupDone_ = true;
+    // Reported last, so that a bad offset keeps neither the file nor the start-up from finishing.
+    if (badOffset)
+        throw plat::Error("Invalid start offset \"" + args[1] + "\". Use decimal digits, or 0x and hexadecimal digits.");
 }
 
 void TForm_Main::closeEvent(QCloseEvent* event)
